The web-sharing tests mostly cover sharing when it has what it needs. Nothing pins the documented refusals: a library record without a loaded module must not hand out a connection, the upload manager must fail to initialise for a null host or one without a profile, and its accessors must answer null for host objects that are missing. The profile-only test host sits inside one test and cannot stand for a host without a profile. Cover these refusals, with every existing check kept, so that a regression fails here and not in the share dialog.

The test of `Init` checks one way in which sharing can be incomplete: the folder holds no library. It expects `S_OK`, an account store that finds an account, a library record that knows its owner and a null `module`, and it stops there. The header of `CUploadMgr` also promises `E_FAIL` for a null host or without a profile, and these tests never ask for either answer. A null `module` is an ordinary state of a healthy manager, so what the record does in that state deserves a check as well.

The record makes a promise of its own. `CreateConnection` answers `E_FAIL` without an out-pointer or without a module. The present checks look at the `module` member after a failed load and after `Teardown`, but they do not ask the record for a connection. If someone loses the module check in `CreateConnection`, the tests still see a null `module` and pass, while a share with a missing library probably goes on to use a handle that is not there.

The obstacle to covering `Init` is the test host. It is a local struct declared together with its only variable, `host`, inside the block that owns the profile. No other test can name the type. Its `GetProfile` also calls `profile->AddRef()` unconditionally, so it works only when the test has filled in the member.

That makes a concrete example. Take a host whose `profile` is left at its default, `nullptr`. Under the present lines, a call of its `GetProfile` dereferences the null pointer, and the test process most likely crashes before any expectation is evaluated. Under the new lines the same call returns `E_FAIL` and leaves the output alone, so `Init` gets to make its own decision, and the expected answer is `E_FAIL`.

So I move the struct to the anonymous namespace as `ProfileOnlyHost` and give `GetProfile` that one extra branch. The other methods keep their present answers: the `HRESULT` methods fail, the string methods return their output argument unchanged, and `MessageBox` answers -1. The existing test declares an ordinary variable named `host`, so the assignment of `profile.Get()` after it still reads the same.

I consider a gtest fixture that owns the profile, COM and the temporary folder, because the suite is about to have three tests. I decide against it. gtest requires every test of a suite to use the same fixture class, so any plain `TEST` of this suite name elsewhere in the same program would then fail, and I would have to check that first. The two new tests also need no profile object, so a fixture would build things they do not use. A shared struct is enough.

A second host type that fails `GetProfile` is the other option the code suggests. It would have to override the whole interface again or derive from the first host just to change one method. `IUploadMgrHost` is a table of pure virtual methods, so each additional implementation has to follow whenever the interface changes. One type whose `profile` member may be null says the same with a single condition.

For connections I add a small helper, `ExpectNoConnection`, which asks a record for services 1 to 4. For each service it starts from a null pointer, expects `E_FAIL` and expects the pointer to be null afterwards. I do not try a service outside that range, since a refusal there could come from the service number and would say nothing about the missing module. `SCOPED_TRACE` names the service when an expectation fails.

The helper belongs wherever the tests already check that a record's `module` is null. One such place is the state after `Teardown`, where the library stays mapped on purpose. That state is the most interesting: the code is still in the process, but the record has given up its handle and must behave as if it had no library. The others are the folder loop, the load from a null folder and the manager whose folder has no library.

As a second example, take the empty folder in that loop. Today the test loads from it, sees that `module` is null and moves on. With the helper, it also calls `CreateConnection(&connection, 1)`, expects `E_FAIL`, and expects `connection` to still equal `nullptr`. It then does the same for services 2, 3 and 4. The surrounding trace already names the folder, so a failure says which folder and which service are involved.

The missing out-pointer needs the opposite state. On an unloaded record, `CreateConnection(nullptr, 1)` would be refused for the missing module alone, so the check would prove nothing about the pointer. I therefore put it next to the manager that did load its library, directly after the expectation that its `module` is not null. There the null pointer is the only reason left to refuse.

The same reasoning shapes the test of a refused `Init`. It copies the library into the folder and initialises COM before it calls `Init`, so a null host or a host without a profile is the only thing missing. I expect only the return value there. What the manager keeps after a refusal is not something its header states, so I do not pin the account store or the record in that case.

The accessors get one test that sets the host directly through `SetHost`, first to null and then to a host that supplies nothing. `GetApplication`, `GetMainWindow`, `GetResources`, `GetEventServ` and `GetProfile` must answer null both times, as the header says. Going through `SetHost` is necessary because `Init` refuses both of these hosts. As a counterpart, the successful `Init` now also has to show that the manager keeps the host and passes its profile on; otherwise accessors that always answered null would pass.

These changes stay inside the tests, and each expectation rests on what the headers promise. The existing expectations remain, including the one that the record knows its owner without a library. The test that runs itself in a child process keeps its name, so its filter still matches. The child also runs the new connection checks of that test, which suits it, because the process there has no library loaded either.

@@ -58,6 +58,59 @@
     return target;
 }
 
+// A record without a module refuses a connection to each of the services 1..4 and hands out no
+// object.
+void ExpectNoConnection(WebShareLibrary& library)
+{
+    for (int service = 1; service <= 4; ++service) {
+        SCOPED_TRACE(service);
+        CWebShareConnection* connection = nullptr;
+        EXPECT_EQ(library.CreateConnection(&connection, service), E_FAIL);
+        EXPECT_EQ(connection, nullptr);
+    }
+}
+
+// A host that can supply nothing but the profile, and not even that while `profile` is null. The
+// other methods fail or return their output unchanged, so Init has to succeed with the profile
+// alone.
+struct ProfileOnlyHost : IUploadMgrHost {
+    IAPPProfile* profile = nullptr;
+    HRESULT GetFramework(IAPPFramework**) override { return E_FAIL; }
+    HRESULT GetEventServ(Galvane3::IGVEventServ**) override { return E_FAIL; }
+    HRESULT GetApplication(PubLumora::Application**) override { return E_FAIL; }
+    HRESULT GetMainWindow(PubLumora::Window**) override { return E_FAIL; }
+    HRESULT GetResources(PubLumora::Resources**) override { return E_FAIL; }
+    HRESULT GetProfile(IAPPProfile** out) override
+    {
+        if (!profile)
+            return E_FAIL;
+        // The caller receives a reference of its own to release, while the host's member is a
+        // plain pointer that owns nothing. The smart pointer in the test keeps the profile alive.
+        profile->AddRef();
+        *out = profile;
+        return S_OK;
+    }
+    CZelStringW* GetString(CZelStringW* out, const char*) override { return out; }
+    void NotifyModal(int) override {}
+    int MessageBox(PubLumora::Element*, const wchar_t*, int, int, int) override { return -1; }
+    HCURSOR GetCursor(int) override { return nullptr; }
+    CZelStringW* GetWebShareLayoutPath(CZelStringW* out) override { return out; }
+    CZelStringW* GetWebWinLayoutPath(CZelStringW* out) override { return out; }
+    CZelStringW* GetIconsFolder(CZelStringW* out) override { return out; }
+    CZelStringW* GetAppTitle(CZelStringW* out) override { return out; }
+    HRESULT LoadThumbnail(const wchar_t*, CUploadImageData**) override { return E_FAIL; }
+    int CalcDecodeScaleLevel(SIZE, SIZE) override { return 0; }
+    HRESULT ResizeDib(const BYTE*, SIZE, BYTE**, DWORD*, int) override { return E_FAIL; }
+    int CreatePictureFromDib(const BYTE*, ZELPICTURE**) override { return 0; }
+    HRESULT LoadUserDefImg(const wchar_t*, int, const SIZE*, int, bool, Galvane3::GVLoadCallback, void*,
+                           Galvane3::IGVImage2**) override
+    {
+        return E_FAIL;
+    }
+    HRESULT ReportUsage(int, int, const void*) override { return E_FAIL; }
+    HRESULT GetAppKey(int, CZelStringW*, CZelStringW*) override { return E_FAIL; }
+};
+
 } // namespace
 
 TEST(WebShareLibrary, LoadsFromTheGivenFolderAndStaysMappedAfterTeardown)
@@ -75,6 +128,8 @@
     library.Teardown();
     EXPECT_EQ(library.module, nullptr);
     EXPECT_EQ(library.owner, nullptr);
+    // The record has given its handle back, so it makes no connection although the code is there.
+    ExpectNoConnection(library);
     // Pinned: a thread of the library that still ends a request keeps its code.
     EXPECT_TRUE(IsMapped(copy));
 }
@@ -100,10 +155,12 @@
         WebShareLibrary library;
         library.Load(folder);
         EXPECT_EQ(library.module, nullptr);
+        ExpectNoConnection(library);
     }
     WebShareLibrary none;
     none.Load(nullptr);
     EXPECT_EQ(none.module, nullptr);
+    ExpectNoConnection(none);
     EXPECT_FALSE(IsMapped(programCopy));
     if (child) {
         // A fresh process that loaded no copy of its own: none is mapped under any name.
@@ -176,6 +233,40 @@
     EXPECT_FALSE(fs::exists(NrWideToUtf8(path.GetString())));
 }
 
+TEST(UploadMgrInit, RefusesANullHostAndAHostWithoutProfile)
+{
+    // COM is ready and the folder holds a library, so the host or its profile is all that is
+    // missing.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    nrtest::CTempDir dir;
+    CopyLibraryTo(dir / "plugin");
+
+    CUploadMgr hostless;
+    EXPECT_EQ(hostless.Init(nullptr, Wide(dir / "plugin")), E_FAIL);
+
+    ProfileOnlyHost host;
+    CUploadMgr profileless;
+    EXPECT_EQ(profileless.Init(&host, Wide(dir / "plugin")), E_FAIL);
+    CoUninitialize();
+}
+
+TEST(UploadMgrInit, GivesNullForHostObjectsThatAreMissing)
+{
+    ProfileOnlyHost host;
+    IUploadMgrHost* const hosts[] = {nullptr, &host};
+    // Init refuses both of these, so the host is set directly.
+    for (IUploadMgrHost* current : hosts) {
+        SCOPED_TRACE(current ? "a host that supplies nothing" : "no host");
+        CUploadMgr manager;
+        manager.SetHost(current);
+        EXPECT_EQ(manager.GetApplication(), nullptr);
+        EXPECT_EQ(manager.GetMainWindow(), nullptr);
+        EXPECT_EQ(manager.GetResources(), nullptr);
+        EXPECT_EQ(manager.GetEventServ(), nullptr);
+        EXPECT_EQ(manager.GetProfile(), nullptr);
+    }
+}
+
 TEST(UploadMgrInit, MakesTheAccountStoreAndLoadsTheLibraryWhenPresent)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -188,44 +279,7 @@
         ASSERT_EQ(profile->Open(), S_OK);
         profile->SetFilePaths(L"", Wide(dir / "data" / "UserConfig.xml"));
 
-        // A host that can supply nothing but the profile. The other methods fail or return their
-        // output unchanged, so Init has to succeed with the profile alone.
-        struct Host : IUploadMgrHost {
-            IAPPProfile* profile = nullptr;
-            HRESULT GetFramework(IAPPFramework**) override { return E_FAIL; }
-            HRESULT GetEventServ(Galvane3::IGVEventServ**) override { return E_FAIL; }
-            HRESULT GetApplication(PubLumora::Application**) override { return E_FAIL; }
-            HRESULT GetMainWindow(PubLumora::Window**) override { return E_FAIL; }
-            HRESULT GetResources(PubLumora::Resources**) override { return E_FAIL; }
-            HRESULT GetProfile(IAPPProfile** out) override
-            {
-                // The caller receives a reference of its own to release, while the host's member
-                // is a plain pointer that owns nothing. The smart pointer in the test keeps the
-                // profile alive.
-                profile->AddRef();
-                *out = profile;
-                return S_OK;
-            }
-            CZelStringW* GetString(CZelStringW* out, const char*) override { return out; }
-            void NotifyModal(int) override {}
-            int MessageBox(PubLumora::Element*, const wchar_t*, int, int, int) override { return -1; }
-            HCURSOR GetCursor(int) override { return nullptr; }
-            CZelStringW* GetWebShareLayoutPath(CZelStringW* out) override { return out; }
-            CZelStringW* GetWebWinLayoutPath(CZelStringW* out) override { return out; }
-            CZelStringW* GetIconsFolder(CZelStringW* out) override { return out; }
-            CZelStringW* GetAppTitle(CZelStringW* out) override { return out; }
-            HRESULT LoadThumbnail(const wchar_t*, CUploadImageData**) override { return E_FAIL; }
-            int CalcDecodeScaleLevel(SIZE, SIZE) override { return 0; }
-            HRESULT ResizeDib(const BYTE*, SIZE, BYTE**, DWORD*, int) override { return E_FAIL; }
-            int CreatePictureFromDib(const BYTE*, ZELPICTURE**) override { return 0; }
-            HRESULT LoadUserDefImg(const wchar_t*, int, const SIZE*, int, bool, Galvane3::GVLoadCallback,
-                                   void*, Galvane3::IGVImage2**) override
-            {
-                return E_FAIL;
-            }
-            HRESULT ReportUsage(int, int, const void*) override { return E_FAIL; }
-            HRESULT GetAppKey(int, CZelStringW*, CZelStringW*) override { return E_FAIL; }
-        } host;
+        ProfileOnlyHost host;
         host.profile = profile.Get();
 
         // No library in the folder: still S_OK, with a null module.
@@ -239,6 +293,10 @@
         // The record knows its manager even when no library was found, so a null module is the
         // sign to check for and not a null record.
         EXPECT_EQ(without.GetLibrary()->owner, &without);
+        ExpectNoConnection(*without.GetLibrary());
+        // The manager keeps the host and passes on the one object it has.
+        EXPECT_EQ(without.GetHost(), &host);
+        EXPECT_EQ(without.GetProfile(), host.profile);
         without.DestroyLibrary();
         without.DestroyAccountStore();
 
@@ -249,6 +307,8 @@
         EXPECT_EQ(with.Init(&host, Wide(dir / "plugin")), S_OK);
         ASSERT_NE(with.GetLibrary(), nullptr);
         EXPECT_NE(with.GetLibrary()->module, nullptr);
+        // With the module there, the missing out-pointer is the only reason to refuse.
+        EXPECT_EQ(with.GetLibrary()->CreateConnection(nullptr, 1), E_FAIL);
         with.DestroyLibrary();
         with.DestroyAccountStore();
         // Destroying the library also clears the manager's pointer to the record.
